CONVERT's styles 1 and 2 do nothing useful for binary data. Converting a varbinary value to varchar with either style returns the raw bytes as text, and converting hex text such as '0xCAFE' to varbinary stores the characters themselves instead of the bytes they spell. Statements that move binary values through hex text therefore get wrong data without any error. Style 1 should write and require the 0x prefix, and style 2 should work without it. Malformed hex in a character value should raise SQL Server's conversion error 8114. Conversions to xml and conversions without these styles should stay as they are.

The gap shows in the first branch of Characters. When the source is a Blob, the text is simply v_.bytes, and style_ is not consulted there. The comment on style_ speaks only of dates, so a style of 1 or 2 passed together with a binary value has no effect on which text this branch produces. SQL Server uses exactly those two numbers to ask for hex digits.

The other direction has the same hole. Binary opens with a single condition that treats a Blob and any text alike and copies v_.bytes. That is right for a plain CAST of a varchar to varbinary, where the characters become the bytes. It is wrong under styles 1 and 2, where the characters are hex digits that spell the bytes.

A concrete value makes this plain. Take the two bytes CA FE, converted to varchar(10) with style 1. Today the result is a text value holding those two raw bytes, which is not even well-formed UTF-8, although TSqlValue documents its text as UTF-8. With the new branch the result is "0xCAFE", and style 2 gives "CAFE". In reverse, '0xCAFE' converted to varbinary(10) with style 1 gives the six bytes 30 78 43 41 46 45 today, and it gives CA FE afterwards.

For writing, the existing Hex function already produces two uppercase digits per byte, so the only new part is the prefix for style 1. I place the test ahead of the plain Blob branch and leave that branch as it is for every other style. The length limit of the target is applied further down in Characters, so it probably cuts the hex text from the right as it cuts any other text. That is worth confirming in a test with a short varchar.

For reading I need the opposite of Hex, and nothing near it does that job. ParseHex goes through the digits in pairs and refuses an odd count or any character that HexDigit does not know. HexDigit accepts both cases, because clients write both, and returns -1 for everything else. Blanks are refused as well. I prefer that to trimming, because silently dropping characters from a binary value is the kind of quiet damage this change is meant to end.

The prefix rule belongs in BytesFromHex and not in ParseHex, because it depends on the style. Style 1 requires 0x and removes it before the digits are read. Style 2 needs no check of its own: a leading 0x fails in ParseHex, since x is not a hex digit. The text '0x' under style 1 and the empty text under style 2 both give an empty binary value. The empty text under style 1 is an error, because the prefix is missing.

Failure has to be loud. 'ABC' under style 2 gives the bytes 41 42 43 today, and after the change it raises 8114 with state 5 and the text "Error converting data type varchar to varbinary." I raise it through Fail, because the comment at the top of the file says that failures go that way and that ConvertValue turns them into NULL for TryCast. A TRY_CONVERT with malformed digits should therefore return NULL without further work.

A TSqlValue of kind Text does not prove that the source is a character type. The store keeps dates, GUIDs and wide decimals as text too, and a date converted to varbinary with style 1 should not suddenly be read as hex and fail. IsCharacterSource therefore parses the declared source type from fromFull_ and asks IsCharacter. Text from any other type still falls into the old branch and copies its bytes as before. The alternative was to test IsText alone. It is shorter, but it would turn conversions that work today into errors.

The xml target needs the same care on the writing side. Conversions to xml probably run through Characters as well, and there a style of 1 has a different meaning in SQL Server, namely keeping insignificant white space. Writing hex digits into an xml value would be wrong, so the new branch excludes ESqlType::Xml, and a Blob converted to xml keeps its bytes whatever the style.

I compare style_ with 1 and 2 directly in HasBinaryStyle. Date styles pair up numbers such as 1 and 101, but the binary styles have no such partner, so 101 must not select hex output. Other style numbers on binary values keep today's behaviour. I also do not invent an error for them, because that would refuse statements that pass now and is not needed to make the two styles work.

Callers need no change. The conversion call in SqlFunctions.cpp already hands its style to ConvertValue, while the one in SqlVariant.cpp passes none and so gets the default of -1, for which HasBinaryStyle is false. Hence the variant conversion gives what it gives today. The comment on the style parameter in the header mentions only dates. It describes a narrower use than the code will have, and it can be widened separately. In this file I bring the opening comment, the comment on style_ and the source order in Characters up to date.

Tests should pin both directions for both styles with CA FE, including lower-case digits on input. They should also check that an odd digit count, a stray character, a missing prefix under style 1 and a present prefix under style 2 each raise 8114, and that TryCast gives NULL for one of them. The unchanged cases deserve checks as well: no style, style 101, a date source to varbinary with style 1, and a Blob to xml with style 1. A round trip of a value containing a zero byte would be a good last case, because it shows that the bytes are not handled as a C string anywhere.

@@ -5,7 +5,8 @@
  * decimal digits (a TDecimal from ParseDecimal), then round and range-check those digits before
  * building the stored value. Failures go through Fail, which rewrites them for parameters, and
  * ConvertValue turns them into NULL for TryCast. DecimalStoreValue decides whether an exact number
- * is kept as a double or as text.
+ * is kept as a double or as text. CONVERT's style shapes dates written as text, and its styles 1
+ * and 2 carry binary values as hex digits, both to and from character types.
  */
 #include "SqlConvert.h"
 
@@ -167,6 +168,28 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two hex digits per byte, the reverse of Hex. False for an odd number of characters or for
+// any character that is no hex digit, blanks included; an empty text gives no bytes.
+bool ParseHex(std::string_view text, std::string& out) {
+    out.clear();
+    if (text.size() % 2 != 0) return false;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        const int high = HexDigit(text[k]);
+        const int low = HexDigit(text[k + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 // A conversion that failed; raised as the error of the conversion kind.
 class TConverter {
 public:
@@ -203,6 +226,15 @@
     }
     bool IsText() const { return v_.kind == TSqlValue::EKind::Text; }
     bool IsNumber() const { return v_.kind == TSqlValue::EKind::Integer || v_.kind == TSqlValue::EKind::Real; }
+    // CONVERT's styles for binary values as hex digits: 1 with a leading 0x, 2 without. Unlike the
+    // date styles they have no partner above 100.
+    bool HasBinaryStyle() const { return style_ == 1 || style_ == 2; }
+    // True for text of a character type; dates, GUIDs and wide decimals are stored as text too,
+    // but their text never holds hex digits to decode.
+    bool IsCharacterSource() const {
+        TSqlType source;
+        return IsText() && TSqlType::Parse(fromFull_, source) && source.IsCharacter();
+    }
 
     TSqlValue Integer();
     TSqlValue Exact();
@@ -212,6 +244,7 @@
     TSqlValue Binary();
     TSqlValue DateTime();
     TSqlValue Guid();
+    std::string BytesFromHex() const;
 
     // These references point to ConvertValue's arguments; a TConverter is built and run within
     // that single call.
@@ -221,8 +254,8 @@
     const std::string from_;
     const TSqlType& to_;
     EConversion how_;
-    // A negative style means no CONVERT style; Characters restyles dates only for a style of 0 or
-    // more.
+    // A negative style means no CONVERT style. Characters restyles dates only for a style of 0 or
+    // more; between binary and character types, styles 1 and 2 select hex digits.
     int style_;
 };
 
@@ -354,10 +387,13 @@
 }
 
 TSqlValue TConverter::Characters() {
-    // Source order is: blob bytes as they are, then the scaled text of exact numbers, then
-    // ValueText for other numbers, then the value's own text.
+    // Source order is: blobs as hex digits under a binary style, other blob bytes as they are, then
+    // the scaled text of exact numbers, then ValueText for other numbers, then the value's own
+    // text. For xml the style numbers mean something else, so its blobs are never written as hex.
     std::string text;
-    if (v_.kind == TSqlValue::EKind::Blob) text = v_.bytes;
+    if (v_.kind == TSqlValue::EKind::Blob && HasBinaryStyle() && to_.id != ESqlType::Xml)
+        text = (style_ == 1 ? "0x" : "") + Hex(v_.bytes);
+    else if (v_.kind == TSqlValue::EKind::Blob) text = v_.bytes;
     else if (std::string exact = ExactNumberText(v_, fromFull_); !exact.empty()) text = std::move(exact);
     else if (IsNumber()) text = ValueText();
     else text = v_.bytes;
@@ -427,9 +463,28 @@
     return TSqlValue::Str(std::move(text));
 }
 
+// The bytes that a character value spells in hex digits under style 1 or 2.
+std::string TConverter::BytesFromHex() const {
+    std::string_view digits = v_.bytes;
+    bool ok = true;
+    // Style 1 requires the prefix. Style 2 needs no check for it: 'x' is no hex digit, so ParseHex
+    // refuses a text that has one.
+    if (style_ == 1) {
+        ok = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        if (ok) digits.remove_prefix(2);
+    }
+    std::string bytes;
+    if (!ok || !ParseHex(digits, bytes))
+        Fail(8114, "Error converting data type " + from_ + " to " + to_.Name() + ".", 5);
+    return bytes;
+}
+
 TSqlValue TConverter::Binary() {
     std::string bytes;
-    if (v_.kind == TSqlValue::EKind::Blob || IsText()) {
+    if (HasBinaryStyle() && IsCharacterSource()) {
+        // Example: "0xCAFE" with style 1 gives the two bytes CA FE.
+        bytes = BytesFromHex();
+    } else if (v_.kind == TSqlValue::EKind::Blob || IsText()) {
         bytes = v_.bytes;
     } else if (v_.kind == TSqlValue::EKind::Integer) {
         // Integers become big-endian bytes: four when the value fits an int, eight otherwise.
